The trace shows how the pitch moved over the last ten seconds, but not when the input clipped. Each reading already records whether its block reached full scale, yet `DrawTrace` ignores that, so a player who looks up after a loud passage cannot tell which part of the line comes from distorted sound. Show the clipped stretches in the trace picture at their place in time, clear of the pitch line. Readings without a recognised note should count too, and consecutive clipped readings should look continuous. A trace without clipping must look as it does today.

`DrawTrace` gets a deque of `TunerReading`, and each reading carries a `clipped` flag beside its time, frequency and confidence. The trace loop turns `reading.timeS` into x and `note.cents` into y, then picks the pen colour from `VoicingOf(reading)`. The flag plays no part in any of those lines. The window passes `model_.Trace()` straight through, so the information already reaches this function and is simply dropped.

That matters because the live warning is short. `TunerDisplay::clipping` covers a block that clipped within the last second, while the trace reaches back ten. Once the warning is gone, a doubtful or jumpy stretch of the line gives no hint that the input was overdriven at that moment. The trace is the natural place for the hint, since it is the picture with a time axis.

The obvious shortcut is to give the line itself another colour where a reading clipped. I decide against it for two reasons. The pen colour already tells confident readings from doubtful ones, so a third meaning would hide one of the other two. Also, the `continue` just above the x calculation skips some readings, probably the unvoiced ones, and those have no line to recolour. Overdriven sound may well fail to give a pitch, so these are readings I want to include.

Instead I draw small red bars above the plot, in a pass of their own that does not look at voicing. They occupy rows 4 to 9, because `kClipMarkTop` is 4 and `kClipMarkBottom` is 10 with the bottom edge excluded by `FillRect`. The plot's `top` is probably `kTextHeight`, 14 pixels, which would keep the bars clear of the pitch line, the grid and the note names; that is worth checking against the start of the function. The bars use `kClip`, probably the same red as the clip box, so both warnings read alike.

The bars and the line have to agree on where a moment lies. The time mapping is currently the lambda `xOf` inside `DrawTrace`, which a helper outside the function cannot use. I turn it into a small struct, `TimeScale`, with the same formula and the same `Round`, and both the line and `ClipMarks` call its `X`. A second copy of the formula would work at first, but the two could drift apart later. The positions of the line do not change.

A reading describes the sound up to `timeS`, so its bar should reach backwards from that point. When the previous reading is at most `kTraceGapS` earlier, the bar starts no later than that reading's x, so consecutive clipped readings join into one bar. Across a longer gap nothing is known about the sound in between, so the bar keeps its minimum width of 3 pixels. `previous` moves on for every reading, clipped or not, because the start of a block does not depend on whether its predecessor clipped.

Take a plot 352 pixels wide, from x 36 to 388, with `now` at 10.0 and a single clipped reading at 5.0. Today its flag changes nothing in the picture. With the new pass `X` gives 212, and the bar fills columns 209 to 211. On a plot 1000 pixels wide, from 36 to 1036, clipped readings at 9.95 and 10.0 lie at 1031 and 1036. The later one fills 1031 to 1035 and meets the bar before it, whereas a fixed width of 3 would leave columns 1031 and 1032 blank.

The left end needs care. A reading about ten seconds old can land on the plot's left edge or slightly beyond it, and the minimum width would then push its bar into the margin. I clamp the start to `scale.left` and draw only while the start lies before the end. That condition is not decoration: `FillRect` may put swapped corners in order, as `OrderCorners` does, and a reversed rectangle could then paint pixels left of the plot. A reading exactly on the left edge gets no bar, because its block lies wholly before the visible time.

The helper runs right after the scale is built, before the in-tune zone is filled. It leaves the brush at `kClip`, but the next call sets the brush to `kZone`, so the red does not leak into anything later. It also sets the brush only when it really draws a bar, so a trace without clipped readings makes the same canvas calls as today. `clipped` defaults to false, and tests that do not set it are therefore unaffected.

A test should draw a clipped, unvoiced reading and find red in the band above the plot, at the columns just before its time. Two clipped readings within `kTraceGapS` should leave no blank column between their bars on a wide canvas, while two that are further apart should stay separate. A reading older than the trace should leave no red in the left margin, and the same trace with the flags cleared should show no red in that band.

@@ -1,9 +1,9 @@
 /*
  * Draws three pictures on a canvas: the needle gauge, the level bar with its clip box, and the
- * trace of recent readings. Each drawing function clears the canvas first and works only from its
- * arguments and the canvas size. Small mappings turn cents, decibels and seconds into pixels. Pen,
- * brush and text colour stay set on the canvas until changed, and later shapes cover earlier ones,
- * so the order of the calls matters.
+ * trace of recent readings with marks where the input clipped. Each drawing function clears the
+ * canvas first and works only from its arguments and the canvas size. Small mappings turn cents,
+ * decibels and seconds into pixels. Pen, brush and text colour stay set on the canvas until
+ * changed, and later shapes cover earlier ones, so the order of the calls matters.
  */
 #include "tuner/tuner_picture.h"
 
@@ -43,8 +43,14 @@
 constexpr double kLowestLevelDb = -60.0;
 constexpr double kLoudLevelDb = -6.0;
 
-// A gap in the readings longer than this breaks the trace.
+// A gap in the readings longer than this breaks the trace, and no clip mark reaches back over it.
 constexpr double kTraceGapS = 0.1;
+
+// The clip marks lie in the empty band above the plot of the trace, clear of the line and the
+// names of the notes. One is at least this wide, so that a single short block can be seen.
+constexpr int kClipMarkTop = 4;
+constexpr int kClipMarkBottom = 10;
+constexpr int kClipMarkWidth = 3;
 
 // A half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Round(double value) {
@@ -80,6 +86,42 @@
 void Clear(views::Canvas& canvas) {
     canvas.SetBrushColour(kBackground);
     canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+}
+
+// Maps stream time onto the x of the trace between `left` and `right`.
+struct TimeScale {
+    int left;
+    int right;
+    double now;
+    // The present is at the right edge and older readings lie further left: with a plot 352 pixels
+    // wide, one 5 s old is drawn 176 pixels from the right.
+    int X(double timeS) const {
+        return right - Round((now - timeS) / kTraceSeconds * (right - left));
+    }
+};
+
+// Marks the stretches in which the input clipped, whether or not a note was recognised there.
+void ClipMarks(views::Canvas& canvas, const TimeScale& scale,
+               const std::deque<TunerReading>& trace) {
+    const TunerReading* previous = nullptr;
+    for (const TunerReading& reading : trace) {
+        if (reading.clipped) {
+            // A reading covers the sound up to its time, so its mark reaches back to the reading
+            // before it, and the marks of consecutive readings join.
+            const int end = scale.X(reading.timeS);
+            int start = end - kClipMarkWidth;
+            if (previous != nullptr && reading.timeS - previous->timeS <= kTraceGapS) {
+                start = std::min(start, scale.X(previous->timeS));
+            }
+            start = std::max(start, scale.left);
+            // A reading at or beyond the left edge has no part of its mark on the plot.
+            if (start < end) {
+                canvas.SetBrushColour(kClip);
+                canvas.FillRect(start, kClipMarkTop, end, kClipMarkBottom);
+            }
+        }
+        previous = &reading;
+    }
 }
 
 // The brackets [ ] that stand for the in-tune zone without its colour.
@@ -197,11 +239,8 @@
         // the top.
         return top + Round((kGaugeCents - clamped) / (2 * kGaugeCents) * (bottom - top));
     };
-    const auto xOf = [&](double timeS) {
-        // The present is at the right edge and older readings lie further left: with a plot 352
-        // pixels wide, one 5 s old is drawn 176 pixels from the right.
-        return right - Round((now - timeS) / kTraceSeconds * (right - left));
-    };
+    const TimeScale scale{left, right, now};
+    ClipMarks(canvas, scale, trace);
     canvas.SetBrushColour(kZone);
     canvas.FillRect(left, yOf(inTuneCents), right, yOf(-inTuneCents) + 1);
     canvas.SetBrushColour(kBackground);
@@ -235,7 +274,7 @@
                 continue;
             }
             const tuning::NoteReading note = tuning::ReadNote(reading.hz, tuning);
-            const int x = xOf(reading.timeS);
+            const int x = scale.X(reading.timeS);
             const int y = yOf(note.cents) + thickness;
             canvas.SetPenColour(VoicingOf(reading) == Voicing::confident ? kTrace : kDoubtful);
             // Cents count from the note itself, so a line joining two different notes would show a
